The triggered grid test of the data acquisition module repeats the same success check for each of its ten parameter settings, and nine of them leave out the handle's last error. If one of those nine is refused, the output shows only a result code. Make the setup less repetitive, and have every refused setting report its parameter and the library's message. Parameters, values and order must stay the same.

The setup in `TriggeredGridComesAsDoubleRecords` configures the module with ten calls, two through `qzAPIModSetString`, five through `qzAPIModSetIntegerData` and three through `qzAPIModSetDoubleData`. Each call is wrapped in its own `ASSERT_EQ` against `QZ_SUCCESS` and passes `conn_` again. Only the "device" setting appends `lastError(conn_)`. The other nine drop it, probably because it is tedious to repeat, so the check has drifted between lines that should behave alike.

Suppose "grid/rows" with the value 3 is refused with `QZ_ERROR_INVALID_ARGUMENT`, which is 0x801F. At present the assertion prints the call expression and the two values, 32799 and 0, and the reader has to look up the code. The C interface promises a message through `qzAPIGetLastError` after a failed call on a handle, but this line does not fetch it. With the shared check, the same refusal reads "grid/rows refused with 32799: " followed by that message. If "device" is refused, its output gains the same prefix and keeps the message it already has. When a setting succeeds, nothing is printed in either form.

I put the check into the fixture as `accepts`, which takes the C setter, the module handle, the parameter name and the value. It returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The return value matters: an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a half-configured module. With the result returned, a refused setting still ends the test body at the line that made it, and the failure location still points at that line.

Tables of names and values, looped over once per value type, would be shorter still. However, they would group the settings by type, whereas the present order mixes integers and doubles: "edge" comes before "level", and "grid/rows" comes after "holdoff/time". The module may well not care, but I would rather not make a cleanup depend on that. A template that picks the setter from the value's type would hide which C function is exercised, and writing 0 instead of 0.0 for "level" would silently switch from the double setter to the integer one. Naming the setter at each line avoids both problems, and the value is still converted to whatever parameter type that setter declares.

Only an exact `QZ_SUCCESS` counts as accepted, so warning codes still fail as they do under `ASSERT_EQ`. `lastError` is called only on the failure path and directly after the setter, before any other call on the handle can replace the message. The comments about the default columns and the single grid stay beside the settings they explain. No new case is needed, since the existing test drives `accepts` through all three setters. The failure text can be checked by hand by misspelling a parameter name for one local build.

@@ -20,6 +20,16 @@
   // The base fixture receives the tone options in its constructor, so they are fixed before home_
   // or the test body exists.
   CapiDataAcquisitionGridTest() : CapiConnectedTest(vorlix::testing::demodToneOptions(kSpacing)) {}
+
+  // Sets one module parameter through the given C setter. A refusal names the parameter and carries
+  // the handle's last error.
+  template <class Setter, class Value>
+  ::testing::AssertionResult accepts(Setter setter, uint64_t handle, const char* name, Value value) {
+    const QZResult_enum result = setter(conn_, handle, name, value);
+    if (result == QZ_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " refused with " << result << ": " << lastError(conn_);
+  }
+
   vorlix::testsupport::TemporaryHome home_;
 };
 
@@ -28,19 +38,19 @@
   // The handle filled in here names the module in every later call, so a failure ends the test at
   // once.
   ASSERT_EQ(qzAPIModCreate(conn_, &handle, "dataAcquisitionModule"), QZ_SUCCESS) << lastError(conn_);
-  ASSERT_EQ(qzAPIModSetString(conn_, handle, "device", "dev1"), QZ_SUCCESS) << lastError(conn_);
-  ASSERT_EQ(qzAPIModSetString(conn_, handle, "triggernode", "/dev1/demods/0/sample.x"), QZ_SUCCESS);
-  ASSERT_EQ(qzAPIModSetIntegerData(conn_, handle, "type", 1), QZ_SUCCESS);
-  ASSERT_EQ(qzAPIModSetIntegerData(conn_, handle, "edge", 1), QZ_SUCCESS);
-  ASSERT_EQ(qzAPIModSetDoubleData(conn_, handle, "level", 0.0), QZ_SUCCESS);
-  ASSERT_EQ(qzAPIModSetDoubleData(conn_, handle, "hysteresis", 0.01), QZ_SUCCESS);
-  ASSERT_EQ(qzAPIModSetDoubleData(conn_, handle, "holdoff/time", 0.0), QZ_SUCCESS);
+  ASSERT_TRUE(accepts(qzAPIModSetString, handle, "device", "dev1"));
+  ASSERT_TRUE(accepts(qzAPIModSetString, handle, "triggernode", "/dev1/demods/0/sample.x"));
+  ASSERT_TRUE(accepts(qzAPIModSetIntegerData, handle, "type", 1));
+  ASSERT_TRUE(accepts(qzAPIModSetIntegerData, handle, "edge", 1));
+  ASSERT_TRUE(accepts(qzAPIModSetDoubleData, handle, "level", 0.0));
+  ASSERT_TRUE(accepts(qzAPIModSetDoubleData, handle, "hysteresis", 0.01));
+  ASSERT_TRUE(accepts(qzAPIModSetDoubleData, handle, "holdoff/time", 0.0));
   // Only rows are set; the columns stay at the module's default of 512, which the size checks
   // below depend on.
-  ASSERT_EQ(qzAPIModSetIntegerData(conn_, handle, "grid/rows", 3), QZ_SUCCESS);
-  ASSERT_EQ(qzAPIModSetIntegerData(conn_, handle, "grid/repetitions", 2), QZ_SUCCESS);
+  ASSERT_TRUE(accepts(qzAPIModSetIntegerData, handle, "grid/rows", 3));
+  ASSERT_TRUE(accepts(qzAPIModSetIntegerData, handle, "grid/repetitions", 2));
   // One grid is asked for, which is why exactly one chunk is expected and index 0 is read.
-  ASSERT_EQ(qzAPIModSetIntegerData(conn_, handle, "count", 1), QZ_SUCCESS);
+  ASSERT_TRUE(accepts(qzAPIModSetIntegerData, handle, "count", 1));
   const std::string path = "/dev1/demods/0/sample.x.avg";
   const vorlix::testing::ReadNode node = vorlix::testing::runToEndAndRead(conn_, handle, path);
   ASSERT_TRUE(node.found);
